When LoadGame or LoadImage fails, the caller's image and tail are left in a state that depends on where the load stopped. A file that ends too early leaves its first bytes on top of the previous game, and LoadGame then still holds that game's tail. A read error in the tail keeps everything read so far, while an oversized tail is released.

Any load that does not return Ok should leave the image zeroed and, for LoadGame, the tail empty with its memory released. Results, limits and successful loads must stay as they are.

LoadGame and LoadImage write straight into the objects that the caller passes in, so a failure leaves whatever was there at that moment. What that is depends on the point of failure. LoadGame returns as soon as LoadImage reports anything but Ok, and this return comes before tail.clear(), so a failure in the image part leaves the tail of an earlier load untouched.

The tail loop has its own inconsistency. When the tail exceeds kMaxTailSize, the code swaps it with an empty SaveTail so that the memory goes back at once. When the source fails instead, the final return reports ReadError and the tail keeps every piece that has arrived. Both are failed loads, yet only one of them cleans up, and a tail just below the limit is almost as large as one just above it.

An example shows the worst mixture. Suppose the image and tail already hold game A, with a tail of 300 bytes, and LoadGame is given a file of 1,000 bytes. SaveImage::kSize is 208,000, so today the image ends up with 1,000 bytes of the new file followed by 207,000 bytes of game A, and the tail still holds the 300 bytes of A. The result is correctly UnexpectedEnd, but the data matches neither file. With the change, the result is the same, the image is all zero and the tail is empty.

A second example concerns the tail. Suppose the image loads completely and the source then returns 1,000, 1,000 and 500 bytes, followed by 0 with failed() true. Today the caller gets ReadError, a full image and a tail of 2,500 bytes, which looks like a complete game with a shorter tail. Afterwards the caller still gets ReadError, but the image is zeroed and the tail is empty.

I want one rule for all of these exits: either the load returns Ok, or nothing remains. An empty image is also a state the program already knows, because SaveImage's constructor calls the same clear(). Keeping the new file's prefix and zeroing only the rest would avoid mixing two games, but it would still leave an object that looks partly loaded, and I see no use for that prefix once the load has failed.

The cleanup could be repeated in front of each failing return, as the TooLarge branch does now. That is how the present difference arose, and the next failing return could miss it again. I prefer a small guard object, PartialLoad, whose destructor empties the image and the tail unless finish() has been given Ok. Forgetting to call finish() then errs on the side of an empty result, which a test of a successful load would notice immediately.

The destructor has a second advantage: it also runs when the load ends in an exception that a caller catches. tail.insert can throw when memory runs out, and a standard stream can be configured to throw on failure. A check on the returned LoadResult would miss both cases, while the guard covers them with no extra code. Both cleanup operations are safe in a destructor, since clearing the image only fills bytes and swapping with an empty vector allocates nothing.

The guard needs the reading steps to be separate from the cleanup, so I split them. ReadImage and ReadTail do the reading and report a result, and they live in an unnamed namespace because nothing outside needs them. LoadImage and LoadGame keep their signatures and become short functions that create the guard and call these steps. LoadGame calls ReadImage directly and not LoadImage, so a single guard covers the whole game.

LoadImage has no tail, so the guard takes the tail as a pointer that may be null. An optional pointer in one private class is simpler than two guard types. For a non-null tail, the guard uses the swap from the TooLarge branch instead of clear(), because clear() alone would keep the vector's capacity. ReadTail can then simply return TooLarge. It still calls tail.clear() at its start, because a successful load must replace the old tail and not append to it.

The reading itself should not change. The tail is still requested in pieces of kTailChunk bytes, the comparison against the room left is the same, and a tail of exactly kMaxTailSize bytes is still accepted. The return value is computed before the guard's destructor runs, so failed() is asked at the same point as before and the cleanup cannot affect the result. A successful load pays only for the guard's flag.

One difference deserves attention. If a source delivers nothing at all, the image and the tail are untouched today, and after the change they are emptied. A caller that loads directly over its live game would therefore lose it entirely. The header already warns that a failure may leave part of a file behind and tells callers to load into scratch storage first, so such a caller would already be wrong for any failure that comes later in the file. The header's warning is weaker than the new behaviour but does not lead a caller astray.

Tests should start from an image and a tail that hold nonzero data, since a fresh image would hide the problem. One case each for a short image, a read error inside the tail and an oversized tail should check the result, a zeroed image and an empty tail. LoadImage needs its own short-file case, because it passes no tail to the guard. A successful LoadGame over old data should confirm that the guard leaves the loaded bytes alone, including for a file with no tail, and a source that throws during the tail would pin down the exception path.

@@ -1,7 +1,8 @@
 /*
  * Moves a saved game between memory and a byte source or sink: an image of fixed size, then a tail
  * of whatever length follows. Loading calls read repeatedly, since a source may return fewer bytes
- * than asked for; a 0 ends the loop, and failed then tells an error from the end of the data.
+ * than asked for; a 0 ends the loop, and failed then tells an error from the end of the data. A
+ * load that does not end in Ok leaves the image zeroed and the tail empty, whatever they held.
  * StoreGame brings the lane masks in the caller's image up to date before writing, while
  * StoreBytes leaves the image alone.
  */
@@ -53,7 +54,43 @@
     return true;
 }
 
-LoadResult LoadImage(ByteSource &source, SaveImage &image)
+namespace {
+
+// Empties what a load was filling unless the load ends in Ok, so that a failure leaves neither a
+// part of the file nor anything of the game that was there before. The destructor does the work,
+// which also covers a load ended by an exception, such as a tail that cannot grow.
+class PartialLoad
+{
+public:
+    // tail is null for a load that reads the image only.
+    PartialLoad(SaveImage &image, SaveTail *tail) : m_image(image), m_tail(tail) {}
+    PartialLoad(const PartialLoad &) = delete;
+    PartialLoad &operator=(const PartialLoad &) = delete;
+
+    ~PartialLoad()
+    {
+        if (m_complete)
+            return;
+        m_image.clear();
+        if (m_tail != nullptr)
+            SaveTail().swap(*m_tail); // the memory goes back at once
+    }
+
+    // Passes the result through; the loaded bytes are kept only when it is Ok.
+    LoadResult finish(LoadResult result)
+    {
+        m_complete = result == LoadResult::Ok;
+        return result;
+    }
+
+private:
+    SaveImage &m_image;
+    SaveTail *m_tail;
+    bool m_complete = false;
+};
+
+// Fills the image from the source. A failure leaves the bytes read so far to PartialLoad.
+LoadResult ReadImage(ByteSource &source, SaveImage &image)
 {
     std::size_t have = 0;
     while (have < SaveImage::kSize) {
@@ -65,11 +102,10 @@
     return LoadResult::Ok;
 }
 
-LoadResult LoadGame(ByteSource &source, SaveImage &image, SaveTail &tail)
+// Replaces the tail with all that is left in the source. A failure leaves the pieces read so far
+// to PartialLoad.
+LoadResult ReadTail(ByteSource &source, SaveTail &tail)
 {
-    if (const LoadResult result = LoadImage(source, image); result != LoadResult::Ok)
-        return result;
-
     tail.clear();
     std::uint8_t piece[kTailChunk];
     for (;;) {
@@ -78,13 +114,28 @@
             break;
         // Comparing with the room left avoids a sum that could overflow. A tail of exactly
         // kMaxTailSize bytes is still accepted.
-        if (n > kMaxTailSize - tail.size()) {
-            SaveTail().swap(tail); // the memory goes back at once
+        if (n > kMaxTailSize - tail.size())
             return LoadResult::TooLarge;
-        }
         tail.insert(tail.end(), piece, piece + n);
     }
     return source.failed() ? LoadResult::ReadError : LoadResult::Ok;
+}
+
+} // namespace
+
+LoadResult LoadImage(ByteSource &source, SaveImage &image)
+{
+    PartialLoad load(image, nullptr);
+    return load.finish(ReadImage(source, image));
+}
+
+LoadResult LoadGame(ByteSource &source, SaveImage &image, SaveTail &tail)
+{
+    // One guard for both steps: an error in the tail empties the image as well.
+    PartialLoad load(image, &tail);
+    if (const LoadResult result = ReadImage(source, image); result != LoadResult::Ok)
+        return load.finish(result);
+    return load.finish(ReadTail(source, tail));
 }
 
 bool StoreGame(ByteSink &sink, SaveImage &image, const SaveTail &tail)
